The benchmark's figure for the longest main-loop stall while the playlist opens also counts stalls from the moments before opening, when the grid is being shown. Report that earlier stall separately, along with how long the opening call itself takes, so that a figure over the 100 ms goal points at its cause.

The stall section calls `window.set_view(true)`, sets `longest` to 0 and takes `beat` from the clock. It then lets the loop run for about 100 ms before a one-shot timer calls `window.playlist_open(loaded)`. The single value printed at the end is `longest`, labelled as the stall while the playlist opens. Nothing resets it when the opening starts, so a stall from laying out or drawing the grid in those first 100 ms can end up in that figure. The output also does not say how much of the stall is spent inside `playlist_open` and how much in work that follows it.

The one-shot timer is the right place to split the measurement, because it marks the exact moment the opening starts. Waiting longer before the opening would not help, since an early stall would still be kept in the maximum. I store the stall so far in `before_open`, reset `longest` and `beat`, and time the call into `open_call`.

One edge case needs care. If the grid blocks the loop past 100 ms, this timer and the 5 ms heartbeat are both due, and this one may be served first. The gap still running would then be lost when `beat` is reset, so `before_open` takes the larger of `longest` and `ms_since(beat)`. The call is timed from its own start point, because the heartbeat could move `beat` if `playlist_open` ever runs the main loop.

Suppose the grid stalls the loop for 140 ms and the opening then stalls it for 60 ms, 45 ms of it inside `playlist_open`. Today the figure is 140.0 ms against a goal of 100 ms, which wrongly blames the opening. With the split, the same line prints 60.0 ms, and a second line gives 45.0 ms for the call and 140.0 ms for the stall before it. The first line keeps its wording and its goal, but its value can be lower than before, so it should not be compared directly with older figures.

@@ -191,6 +191,9 @@
   // The longest main-loop stall while the playlist opens from the grid.
   window.set_view(true);
   double longest = 0;
+  // Kept apart from the opening: the longest stall while the loop first shows the grid, and the time
+  // playlist_open takes to return.
+  double before_open = 0, open_call = 0;
   Clock::time_point beat = Clock::now();
   auto heartbeat = Glib::signal_timeout().connect(
       [&] {
@@ -203,11 +206,24 @@
   auto loop = Glib::MainLoop::create();
   // The loop beats for about 100 ms before the playlist opens, then has until 1500 ms to show
   // stalls that follow.
-  Glib::signal_timeout().connect_once([&] { window.playlist_open(loaded); }, 100);
+  Glib::signal_timeout().connect_once(
+      [&] {
+        // The gap still running counts too, since this timer may be served before the heartbeat.
+        before_open = std::max(longest, ms_since(beat));
+        // From here on `longest` holds only what stalls the loop once the opening has begun.
+        longest = 0;
+        beat = Clock::now();
+        const Clock::time_point opening = beat;
+        window.playlist_open(loaded);
+        open_call = ms_since(opening);
+      },
+      100);
   Glib::signal_timeout().connect_once([&] { loop->quit(); }, 1500);
   loop->run();
   heartbeat.disconnect();
   std::printf("longest main-loop stall while the playlist opens: %.1f ms (goal 100 ms)\n", longest);
+  std::printf("  (playlist_open returned after %.1f ms; longest stall before it, showing the grid: %.1f ms)\n",
+              open_call, before_open);
 
   // What each second of playback asks of the list: the playing video's progress cell, for
   // a video near the end of the list. Reference: setting that cell on a row already known.
